In the waiting ticket details dialog, a loaded ticket without customer details, such as a walk-in's, still shows captions with nothing beside them in the customer box. For a loaded ticket, show only customer rows that have a value, and hide the box when none has, so staff do not mistake blanks for missing data.

At its end, Load copies t.custName, t.phone1 and t.phone2 into their labels whatever those strings hold, and then it returns. Nothing there reacts to an empty string, so the caption of such a row stays beside a blank value. TicketInfo documents membershipNo, custName, phone1 and phone2 as empty for a walk-in's ticket, so for that ordinary kind of ticket the whole of fraCustomerInfo_ is a frame around captions without values.

I decide row by row from the text the value label holds, and then show or hide the box according to whether any row is left. Testing only for a walk-in would leave a blank second phone line for a customer who gave one number. The kCustomer table already pairs each caption with its value, so a loop over it avoids four hand-written visibility conditions. A small helper beside AddRow can find both labels of a row, set their visibility and return whether the row is shown. The loop has to come after the last setText call, because it reads what those calls wrote.

Take a ticket with custName "Lee", phone1 "5550101", and both membershipNo and phone2 empty. Today the lblPhone2 label is blank and its caption remains. Afterwards the name and first phone rows are shown, the membership and second phone rows are hidden, and the box stays. For a walk-in with four empty strings, all four rows are hidden and so is the box. I test with isEmpty, so a value made only of spaces still counts as filled; trimming it would be a separate decision about the data.

A test should pin down both of these tickets and one with all four values, where every row and the box stay shown. It should check isHidden on the captions as well as on the values, since a caption left behind is the actual fault. Hidden labels keep their names and texts, so code that looks them up by name still finds them.

@@ -56,6 +56,17 @@
     caption->setObjectName(QString::fromLatin1(f.caption));
     caption->setFont(qvui::TouchFont(12));
     form->addRow(caption, value);
+}
+
+// Shows a captioned row only when its value label holds a text, and returns whether it does.
+bool ShowIfFilled(QWidget* parent, const Field& f)
+{
+    auto* value = parent->findChild<QLabel*>(QString::fromLatin1(f.value));
+    auto* caption = parent->findChild<QLabel*>(QString::fromLatin1(f.caption));
+    const bool filled = !value->text().isEmpty();
+    value->setVisible(filled);
+    caption->setVisible(filled);
+    return filled;
 }
 
 } // namespace
@@ -120,4 +131,10 @@
     Value("lblCustName")->setText(t.custName);
     Value("lblPhone1")->setText(t.phone1);
     Value("lblPhone2")->setText(t.phone2);
+    // Must follow the texts set above, which it reads. A walk-in's ticket has no customer values,
+    // so the whole box goes.
+    bool anyFilled = false;
+    for (const Field& f : kCustomer)
+        if (ShowIfFilled(fraCustomerInfo_, f)) anyFilled = true;
+    fraCustomerInfo_->setVisible(anyFilled);
 }
